When a connection's subscription has already failed, a channel that takes its cache afterwards is not told. Its first Read waits for updates that may never come. Such a channel should get the subscription's stored failure, so its reader learns that the subscription has ended.

Fail on the dispatcher stores the error in failure_ and swaps channels_ out under the same lock, so only the channels in the map at that moment hear of it. TakeChannelCache never looks at failure_. It asks GetChannelEntry for channel n and moves the entry's cache out, and after a failure that is probably a newly made, empty cache. The Channel constructor calls TakeChannelCache, so a pull that fails between the subscription's start and that constructor leaves the new channel with a cache that knows nothing of the failure. A Read on an empty cache without a stored failure parks until the next push, and once the production cycle has ended on a failed pass there is none.

I copy failure_ while mutex_ is still held, in the same section that moves the cache out, and hand the copy to the cache's Fail after the lock is released. Sharing the critical section closes the race. If the dispatcher's Fail takes the lock first, the copy holds its error. If it comes second, it finds the entry in channels_ and can reach the cache through entry.watch. Calling the cache's Fail outside the lock matches how the dispatcher's Fail treats its channels, because waking a Read runs foreign code. Returning null for a failed subscription would be simpler, but an empty result already means that a live channel owns the cache, and callers probably do not expect it here.

Take a pull that fails with a connection error, followed by TakeChannelCache(5). Today the cache comes back without an error and CheckOut parks the Read. With the change the cache already holds the connection error, and CheckOut completes the handler with it. If failure_ is still success, the extra step does nothing and the caller gets the same cache as before.

When another channel already owns the cache, the pointer is empty, so the new step has to check for that. When the map is full, the copy stays success and the too-many-channels error is the one delivered. Updates kept in the cache before it is taken are still read first, since the cache's Fail adds no updates and drops none. A test should fail the dispatcher, take a channel, and expect its first Read to complete with the stored error's code. A second test should do the same without a failure and expect the Read to park.

@@ -161,12 +161,15 @@
 
 std::shared_ptr<InMemoryUpdateCache> RemoteSubscriptionDispatcher::TakeChannelCache(uint32_t n) {
   std::shared_ptr<InMemoryUpdateCache> cache;
+  Common::Error ended;
   bool full = false;
   {
     Common::MutexLock lock(mutex_);
     ChannelEntry* entry = GetChannelEntry(n);
     if (entry) {
       cache = std::move(entry->cache);
+      // Read under the lock that gave the entry: a Fail that comes later finds the channel.
+      ended = failure_;
     } else {
       full = true;
     }
@@ -177,6 +180,11 @@
     Fail(error);
     cache = std::make_shared<InMemoryUpdateCache>();
     cache->Fail(error);
+  }
+  if (cache && IsFailure(ended)) {
+    // The subscription failed before this channel came: no push may follow, so that its Read
+    // would park for good. Updates kept in the cache are still read first.
+    cache->Fail(ended);
   }
   return cache;
 }
@@ -265,6 +273,8 @@
   std::map<uint32_t, ChannelEntry> channels;
   {
     Common::MutexLock lock(mutex_);
+    // Stored in one step with the swap: a channel is either failed below or, when it is taken
+    // later, gets the stored failure from TakeChannelCache.
     failure_ = error;
     channels.swap(channels_);
   }
